After an unknown crash type, the tests check the error answer and that the hub goes on serving. They do not check how a separate hub process ends afterwards. Add coverage for the nearest types outside the known range, 0 and 6: the hub process must answer with the error, stay alive until it is told to finish, and then exit normally with code 0.

The existing check after unknown crash types ends with EXPECT_FALSE(hub.loopEnded()). That tells me the event loop is still running, but nothing about the exit status of a process that has handled such a request. A crash method that answers the error and still leaves the process in a bad state would show up only when the hub shuts down. CrashingHub is the right fixture for this, because its hub lives in a child process and waitEnded hands back the wait status.

What CrashingHub lacks is a way for a test to let the child finish by itself. The write end of the release pipe is held in mReleaseFd, and the destructor is the place that closes it, when the object is already going away and no test can look at the status any more. I want that close available earlier, as a public member called releaseChild. The alternative is to send the child a SIGTERM from the test, but then the child would die by a signal, which is exactly the outcome that must be told apart from a normal exit.

Since releaseChild can now run before the destructor, the descriptor must not be closed twice. A second close could hit an unrelated descriptor that has been given the same number in the meantime. So releaseChild sets mReleaseFd to -1 after closing it, and the destructor calls the same member instead of having its own copy of the check. A test that never calls releaseChild still gets the pipe closed at destruction. The child's side probably needs no change: it should leave its wait at end of file, destroy its HubHarness and exit with 0, but I have to confirm that. The destructor of HubHarness calls stop, which ends the registered connections and stops the loop, so the client should see its connection close too.

The new test sends crashType 0 and then crashType 6 to one child, because these are the values just outside types 1 to 5. For crashType 6 the present checks at this point give only that a later clients.instancesList request gets an array result and that loopEnded is false. With the new test the same value gives error code 10510, then a waitEnded of 100 milliseconds that returns false, and after releaseChild a status for which WIFEXITED is true and WEXITSTATUS is 0. If the child aborted during shutdown instead, the status would carry SIGABRT, WIFEXITED would be false, and the test would fail with the raw status in its message.

The short wait before the release matters, because without it a child that exits with 0 too early, straight after the error answer, would pass unnoticed. It should not make the test flaky, since a healthy child has no reason to end before the pipe closes, however slow the machine is. The wait after the release is 20 seconds, so a loaded machine has time to shut the hub down, and a passing run returns as soon as the child is gone.

@@ -64,8 +64,17 @@
         }
         if (mStatusFd >= 0)
             ::close(mStatusFd);
+        releaseChild();
+    }
+
+    // Closes the release pipe, so that a child still serving ends its hub in order and exits by
+    // itself; waitEnded then gives its exit status. The destructor alone would kill it instead.
+    void releaseChild()
+    {
         if (mReleaseFd >= 0)
             ::close(mReleaseFd);
+        // The destructor calls this again and must not close the descriptor twice.
+        mReleaseFd = -1;
     }
 
     std::uint16_t port() const { return mPort; }
@@ -207,6 +216,27 @@
     EXPECT_FALSE(hub.loopEnded());
 }
 
+TEST(CrashOverTcpTest, UnknownTypesLetTheHubProcessExitNormally)
+{
+    CrashingHub hub;
+    auto client = hub.connectAndRegister();
+    int id = 1;
+    // The nearest numbers outside types 1 to 5.
+    for (int crashType : {0, 6}) {
+        SCOPED_TRACE(crashType);
+        const zqJson::Value answer = client->call(crashRequest(++id, zqJson::Object{{"crashType", crashType}}));
+        EXPECT_EQ(10510, errorCodeOf(answer));
+    }
+    int status = 0;
+    // The process goes on until it is released, and then exits rather than dying by a signal.
+    ASSERT_FALSE(hub.waitEnded(milliseconds(100), &status));
+    hub.releaseChild();
+    ASSERT_TRUE(hub.waitEnded(milliseconds(20000), &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(client->waitClosed());
+}
+
 TEST(CrashOverTcpTest, CrashTypesEndTheHubProcessWithTheirSignal)
 {
     struct Case {
